The socket tests for the RTU link mostly look at result codes and hardly at the data. The input register read, the read after a reconnect and the read with both transports never compare the bytes they receive, so a link handing over wrong bytes would pass. Coil and discrete input reads, the exact frames of register and coil writes, faulty answers, unasked input and broadcasts need coverage over the socket too. Please have these tests check the data, check that a refused read yields no data, and check that a good read still works after a faulty answer.

The weakness shows most clearly in the test that reads input registers from station 3. It passes `&out` to `ReadInputRegisters3x`, checks for result 0, checks the request the device received, and then disconnects. It never compares `out` with anything. The request is therefore pinned down byte for byte, while the answer, which is what a host actually wants, is not checked at all.

The same gap appears in two other places. After the host reconnects, a holding register read is expected to return 0, and the test ends there. When both a serial port and a socket were connected, the test counts one request at the device but does not ask whether the register's value came back. In both cases the result code is trusted to speak for the data.

The fake device makes a stronger check cheap. Its pattern gives register `a` the value 0x1000 + `a` in both register areas, so the expected bytes are known in advance. For the input register read at offset 10 with 4 bytes, the answer must be registers 10 and 11, that is 0x100a and 0x100b, or the bytes 10 0a 10 0b. Today the test passes if `out` holds those bytes, if it is empty, or if it holds the data shifted by one position. With the comparison in place, only 10 0a 10 0b passes.

Several tests need to show that the link still works after something happened to it, so I want one fixture helper for that. `expectPatternRead` reads one holding register from station 1 into a fresh `QByteArray`, then checks both the result code and the pattern value. The fresh array matters because the link appends accepted data to `out`, so an array reused from an earlier read would mix old bytes with new ones. The reconnect case can use this helper directly.

The header comment names connecting, RTU frames, answers in several segments, the disconnect warning and the peer going away. Coils, discrete inputs and confirmed write frames are not in that list. They belong here, because the RTU envelope over a socket has to carry all of them. Bit reads also differ from register reads in how the number of data bytes is derived from the requested quantity.

For coils I read 10 bits from offset 5. The pattern switches an address on when it is divisible by 3, so coils 6, 9 and 12 are on, which are bits 1, 4 and 7 of the first byte. That gives 0x92, and the second byte, for coils 13 and 14, is 0x00. For discrete inputs I read 3 bits from offset 7, where only input 9 is on, which gives 0x04. I write these as hex literals instead of calling the pattern helper again, so that the expectation does not come from the same function that builds the device's answer.

For writes, I compare the whole request frame. Two data bytes go out as function 06, four bytes as function 16 with quantity 2, and ten coils as function 15 with two data bytes. The device echoes each of these correctly, so each call must return 0. I use register values whose two bytes are equal, such as 1111 and 2222, because the test is about function, start, quantity and byte count. Byte order within a register is a separate question, and I do not want this test to take a position on it.

Faulty answers are the next need. The driver reports an answer that fails a check as -1 and a missing answer as -2. I pick four faults: an exception answer, a correct frame from station 9 when station 1 was asked, a frame whose last CRC byte is inverted, and a frame cut to its first 4 bytes. Each must give -1 and leave `out` empty. For the inverted CRC, the device's data bytes for register 0 are still 10 00, so a link that skipped the CRC check would return 0 with plausible data, and the test would catch it.

Each fault is followed at once by a good read through the helper. This is the part that matters on a stream socket, where leftovers of one exchange could be taken for the start of the next. A loop over a vector of handlers keeps the four cases in one shape, and `SCOPED_TRACE` tells which fault was running when a check fails. Four separate tests would repeat the same sequence without showing anything more. The cut answer probably makes the link wait out its collection time, so that case is slower than the others, which I accept for a single occurrence.

Unasked input is a related but different case. The device pushes a complete frame that would be a valid answer to the next request, with the same station, function and length but the data 0bad. Only the time of its arrival shows that it is nobody's answer. If the link kept it, the next read would return 0 with 0b ad instead of 10 00, and a check of the result code alone would miss that.

I run this twice, because a host may or may not process events between its calls. In the first round the events run for 100 ms, so the socket's notification can fire. In the second round the thread just sleeps for 100 ms, and the bytes wait until the next request. The first `expectPatternRead` comes before any push, which makes sure that the device has accepted the connection; otherwise the push might reach no one. The fixed waits are needed because nothing in the test can observe the arrival itself without taking part in the reception.

A write to station 0 is a broadcast in this driver: it is done once sent, and no device answers it. The test expects 0 from the write although the device stays silent, and it compares the frame the device received. I let a single handler decide by the station byte whether to stay silent. Switching handlers right after `waitForRequests` could race with the device thread, which might then answer the broadcast through the new handler. A read from station 1 afterwards shows that the link does not still wait for something.

In the test where the peer went unnoticed, the refused read is given the `out` of the earlier read. I clear it before that call and expect it to be empty afterwards, so that -3 also means that no data is handed over. The existing checks on the request count and the log stay as they are.

Nothing outside the tests has to change, and no present expectation is loosened. The one call I replace, the read after the reconnect, keeps its station, offset, length and expected result inside the helper and gains the data comparison; only the tag name passed for the log differs. The header comment grows to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The RTU link over a TCP socket: connecting, RTU frames over the socket, answers in several
-// segments, the disconnect warning and what the link does once the peer has gone.
+// The RTU link over a TCP socket: connecting, the frames and data of reads and writes, answers in
+// several segments, faulty answers, unasked input, broadcasts, the disconnect warning and what the
+// link does once the peer has gone.
 #include "rtu/CmdModbusRTU.h"
 
 #include "tests/support/event_wait.h"
@@ -33,6 +34,13 @@
         ASSERT_TRUE(device && device->isReady());
     }
     int connect() { return link.EthConnectDrive(QStringLiteral("127.0.0.1"), device->port()); }
+    // A read of one holding register gets that register's own pattern value.
+    void expectPatternRead(int offset)
+    {
+        QByteArray out;
+        EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, offset, 2, "4x", &out)), 0);
+        EXPECT_EQ(out, registerBytes({patternRegister(offset)}));
+    }
 
     std::unique_ptr<FakeDevice> device;
     CmdModbusRTU link;
@@ -47,8 +55,33 @@
     QByteArray out;
     EXPECT_EQ(code(link.ReadInputRegisters3x(3, 10, 4, "3x10", &out)), 0);
     EXPECT_EQ(device->lastRequest(), rtuRequest(3, readRequestPdu(4, 10, 2)));
+    EXPECT_EQ(out, registerBytes({patternRegister(10), patternRegister(11)}));
     EXPECT_EQ(link.EthDisConnectDrive(), 0);
     EXPECT_EQ(code(link.Connection_status()), -3);
+}
+
+TEST_F(RtuSocketLink, BitReadsHandOverThePackedBits)
+{
+    ASSERT_EQ(connect(), 0);
+    QByteArray coils;
+    EXPECT_EQ(code(link.ReadCoils0x(2, 5, 10, "0x5", &coils)), 0);
+    EXPECT_EQ(device->lastRequest(), rtuRequest(2, readRequestPdu(1, 5, 10)));
+    EXPECT_EQ(coils, hex("9200")); // 6, 9 and 12 are on
+    QByteArray inputs;
+    EXPECT_EQ(code(link.ReadDiscreteInputs1x(2, 7, 3, "1x7", &inputs)), 0);
+    EXPECT_EQ(device->lastRequest(), rtuRequest(2, readRequestPdu(2, 7, 3)));
+    EXPECT_EQ(inputs, hex("04")); // 9 is on
+}
+
+TEST_F(RtuSocketLink, WritesGoOutWholeAndAreConfirmed)
+{
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(1, 7, 2, hex("1111"))), 0);
+    EXPECT_EQ(device->lastRequest(), rtuRequest(1, hex("0600071111")));
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(1, 7, 4, hex("11112222"))), 0);
+    EXPECT_EQ(device->lastRequest(), rtuRequest(1, hex("10000700020411112222")));
+    EXPECT_EQ(code(link.WriteCoils0x(1, 3, 10, hex("a501"))), 0);
+    EXPECT_EQ(device->lastRequest(), rtuRequest(1, hex("0f0003000a02a501")));
 }
 
 TEST_F(RtuSocketLink, AddressTextThatIsNoNumericAddressLeavesNoTransport)
@@ -83,6 +116,56 @@
     EXPECT_EQ(out, registerBytes({patternRegister(0)}));
 }
 
+TEST_F(RtuSocketLink, FaultyAnswersAreRefusedAndLeaveTheNextReadAlone)
+{
+    ASSERT_EQ(connect(), 0);
+    // An exception, another station's answer, a wrong CRC, an answer cut short.
+    const std::vector<FakeDevice::Handler> faults = {
+        [](const QByteArray& request) { return Replies{Reply::send(rtuExceptionAnswer(request, IllegalDataAddress))}; },
+        [](const QByteArray& request) { return Replies{Reply::send(rtuFrame(9, rtuPdu(rtuPatternAnswer(request))))}; },
+        [](const QByteArray& request) {
+            QByteArray answer = rtuPatternAnswer(request);
+            answer[answer.size() - 1] = static_cast<char>(answer.at(answer.size() - 1) ^ 0xff);
+            return Replies{Reply::send(answer)};
+        },
+        [](const QByteArray& request) { return Replies{Reply::send(rtuPatternAnswer(request).left(4))}; },
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        device->setHandler(faults[i]);
+        QByteArray out;
+        EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, 0, 2, "4x0", &out)), -1);
+        EXPECT_TRUE(out.isEmpty());
+        device->setHandler(&patternReplies);
+        expectPatternRead(0);
+    }
+}
+
+// The unasked frame would pass for the next read's answer; only its time tells them apart.
+TEST_F(RtuSocketLink, UnaskedInputIsNotTakenForTheNextAnswer)
+{
+    ASSERT_EQ(connect(), 0);
+    expectPatternRead(0);
+    const QByteArray unasked = rtuReadAnswer(rtuRequest(1, readRequestPdu(3, 0, 1)), hex("0bad"));
+    device->push(unasked);
+    processEventsUntil([] { return false; }, 100);
+    expectPatternRead(0);
+    // The same for a host that runs no event loop meanwhile.
+    device->push(unasked);
+    QThread::msleep(100);
+    expectPatternRead(0);
+}
+
+TEST_F(RtuSocketLink, BroadcastIsDoneWithoutAnAnswer)
+{
+    ASSERT_EQ(connect(), 0);
+    device->setHandler([](const QByteArray& request) { return request.at(0) == 0 ? Replies{} : patternReplies(request); });
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(0, 7, 2, hex("1111"))), 0);
+    ASSERT_TRUE(device->waitForRequests(1, 2000));
+    EXPECT_EQ(device->lastRequest(), rtuRequest(0, hex("0600071111")));
+    expectPatternRead(0);
+}
+
 TEST_F(RtuSocketLink, PeerClosingIsReportedWithTheLastStationAndEndsTheTransport)
 {
     ASSERT_EQ(connect(), 0);
@@ -109,7 +192,7 @@
 
     // Until the host connects again.
     ASSERT_EQ(connect(), 0);
-    EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, 0, 2, "4x0", &out)), 0);
+    expectPatternRead(0);
 }
 
 // A host that runs no event loop between its calls learns of the hang-up only at the next
@@ -129,7 +212,9 @@
 
     LogCapture log;
     const int requests = device->requestCount();
+    out.clear();
     EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, 0, 2, "4x0", &out)), -3);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(device->requestCount(), requests);
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().first().startsWith(QStringLiteral("lib[ModbusRTU]127.0.0.1:")));
@@ -142,6 +227,7 @@
     ASSERT_EQ(connect(), 0);
     QByteArray out;
     EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, 4, 2, "4x4", &out)), 0);
+    EXPECT_EQ(out, registerBytes({patternRegister(4)}));
     EXPECT_EQ(device->requestCount(), 1);
 }
 
